A VORLEX_SHOTS run under Wine is meant to leave pictures of the library's windows, but the open-result box, the save dialog and the folder browser are answered without one. Those cases also miss forms that vorlex.h documents: the box for an unknown open result, which should carry the unknown-error text, and the Open form of the file dialog. Please have the message box and file dialog cases show and answer these forms too, and save a picture of each window they show. A layout fault or a wrong text there would otherwise go unnoticed. Existing checks must stay.

The comment at the top of these cases says that under Wine the windows are also saved as pictures. The code only partly keeps that promise. The robot that answers the open-result box reads its text and presses IDOK, and never calls picture. cancelTitled, which answers the save dialog and the folder browser, posts IDCANCEL as soon as it finds the title. Anyone reviewing the saved pictures therefore has nothing to look at for these windows.

There is a second gap beside the first. Func034 is called once, with VORLEX_OPEN_IN_USE, and the only check on the text is that it is not empty. Func046 is called once, with 1 for save and 0 for mustExist, so only the Save As form ever appears. The header documents more than that: VORLEX_OPEN_UNKNOWN_ERROR is the text shown for any unknown code, and a zero save gives the Open dialog. It makes sense to close both gaps together, because a picture of a window is only possible once a case shows that window.

I start with cancelTitled, since it causes two of the missing pictures. It should take the picture's name and save the picture before it cancels. The obvious minimal change is to call picture just ahead of PostMessageA, but that is not quite right. FindWindowA finds a window by title whether or not it is visible yet, so the picture could show whatever lies behind a dialog that is still being built.

So the loop waits for IsWindowVisible before it takes the picture, and posts IDCANCEL only once the picture step is done. Suppose the dialog is found when waited is 200 but becomes visible only when waited is 400. Today IDCANCEL is posted at 200. With the change, seen becomes true at 200, nothing is posted at 200 or 300, and at 400 the picture is taken and IDCANCEL follows in the same pass.

Waiting for visibility must not create a new way to hang. If a dialog never becomes visible, the case's own thread would stay in the library's modal loop with nobody to cancel it. I therefore let the loop cancel anyway once waited reaches 10000, which is also the default wait findTitled uses. The outer limit of 30000 stays, as does the repeated posting until the window has gone, so a dialog that ignores the first IDCANCEL still gets more. The picture is taken only once, however many passes the loop makes.

An alternative is to call findTitled first and then run the old loop. That reads well, but it adds up to 10 seconds in front of a loop that already runs for 30, and the Robot destructor waits 30000 ms for its thread. If a dialog never appeared at all, the robot could still be running after the case had moved on and its captured variables were gone. Keeping one loop with one budget avoids making that worse.

cancelTitled now depends on picture, which is defined further down in the same unnamed namespace. I prefer to move cancelTitled below picture rather than add a forward declaration, because nothing between the two places needs it. Its message stays the same, with a zero lParam, instead of switching to press. That way the dialogs receive the cancel they receive today, and the only difference is when it arrives.

The open-result robot also has its own search written inline: up to 200 tries, 50 ms apart, for a foreground window of class #32770. Three boxes would need the same search, so I make it a helper beside findTitled. The limit does not change, since 200 tries at 50 ms is the 10000 ms the helper waits by default. It still goes by class and not by title, because the case does not choose this box's title.

For the message box case I go through three open results: VORLEX_OPEN_IN_USE, VORLEX_OPEN_UNKNOWN_ERROR and 99. The codes in the header run from 0 to 8, so 99 is a safe example of an unknown one. Each pass keeps the present checks: the box is found, Func034 returns IDOK and the text is not empty. I leave VORLEX_OPEN_OK out, because whether a successful open deserves a box is a separate question that these cases need not settle.

Two comparisons give the new boxes their value. The text for 99 must equal the text for VORLEX_OPEN_UNKNOWN_ERROR, which is exactly what the header promises. The text for VORLEX_OPEN_IN_USE must differ from it, because 7 is a known code and should not fall back to the unknown-error text. Without the second comparison, a library that showed one sentence for everything would pass. I avoid spelling out the wording itself, since the header does not fix it.

The loop has to respect the order in which things end. The robot is constructed before Func034 blocks and is destroyed at the end of each pass, so its thread has been waited for before the index moves on and before any text is compared. That matters because the lambda captures the index by reference. The call for one box has also returned before the next robot starts looking at the foreground window, so I do not expect a robot to pick up the previous box.

For the file dialog I use a small table of two forms, Save As as it is called now and Open with mustExist set. Both expect Func046 to return 0 and name to be emptied, since the header says that about cancelling without distinguishing the forms. The file and name buffers are set up afresh for each form. That is important for name: it must hold "x" before each call, otherwise the emptiness left by the first cancel would make the second check pass on its own.

I considered having the robot accept a file as well as cancel. That would test more, but the chosen path depends on the directory the dialog starts in, and an Open that requires an existing file would need one placed there first. That is a different piece of work. Here the robot only needs to show the form, picture it and cancel it. The folder browser keeps its single call and its system caption, and gains only a picture.

The pictures should have no effect where they are not wanted. picture does nothing outside a _WIN32 build, and I rely on it also returning at once when VORLEX_SHOTS is unset, which its use in the other cases already presumes. Every picture gets its own name, so no window overwrites another's. The opening comment should also mention VORLEX_SHOTS, because a reader otherwise has no hint there of how to get the pictures.

@@ -1,8 +1,8 @@
 // The library's windows on a real window system: message boxes, the
 // Communications Errors dialog, the file and folder dialogs and the
 // progress window of a running Zmodem upload, each found and answered by a
-// robot thread through Win32 calls as a person would. Under Wine the
-// windows are also saved as pictures.
+// robot thread through Win32 calls as a person would. Under Wine a picture
+// of each is also saved when VORLEX_SHOTS names a directory.
 #include "check.h"
 #include "peer.h"
 
@@ -51,26 +51,22 @@
     return nullptr;
 }
 
+// The message box in the foreground, whatever its title, waited for up to ms.
+HWND findBox(int ms = 10000) {
+    for (int waited = 0; waited < ms; waited += 50) {
+        HWND w = GetForegroundWindow();
+        char cls[64] = "";
+        if (w) GetClassNameA(w, cls, sizeof cls);
+        if (std::string(cls) == "#32770") return w;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
 std::string itemText(HWND dialog, int id) {
     char buf[512] = "";
     GetDlgItemTextA(dialog, id, buf, sizeof buf);
     return buf;
-}
-
-// Cancels the dialog with this title until it has gone; whether it was seen.
-bool cancelTitled(const char *title) {
-    bool seen = false;
-    for (int waited = 0; waited < 30000; waited += 100) {
-        HWND d = FindWindowA(nullptr, title);
-        if (d) {
-            seen = true;
-            PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        } else if (seen) {
-            break;
-        }
-        Sleep(100);
-    }
-    return seen;
 }
 
 // Presses a dialog's button the way a click does.
@@ -112,6 +108,28 @@
 #endif
 }
 
+// Saves a picture of the dialog with this title, then cancels it until it
+// has gone; whether it was seen.
+bool cancelTitled(const char *title, const char *shot) {
+    bool seen = false, pictured = false;
+    for (int waited = 0; waited < 30000; waited += 100) {
+        HWND d = FindWindowA(nullptr, title);
+        if (d) {
+            seen = true;
+            if (!pictured && IsWindowVisible(d)) {
+                picture(d, shot);
+                pictured = true;
+            }
+            // A dialog that never becomes visible is cancelled all the same.
+            if (pictured || waited >= 10000) PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        } else if (seen) {
+            break;
+        }
+        Sleep(100);
+    }
+    return seen;
+}
+
 } // namespace
 
 CASE(window_message_boxes) {
@@ -127,25 +145,31 @@
         CHECK_EQ(Func033(nullptr, "Robot Box", MB_YESNO | MB_ICONQUESTION, "Send %d files to %s?", 3, "COM4"), IDNO);
     }
     CHECK_EQ(text, "Send 3 files to COM4?");
-    // The open result's text, in the library's own box.
-    std::string openText;
-    {
-        Robot robot([&] {
-            HWND box = nullptr;
-            for (int i = 0; i < 200 && !box; i++) {
-                box = GetForegroundWindow();
-                char cls[64] = "";
-                if (box) GetClassNameA(box, cls, sizeof cls);
-                if (std::string(cls) != "#32770") box = nullptr, Sleep(50);
-            }
+    // The open results' texts, in the library's own box.
+    const struct {
+        LONG result;
+        const char *shot;
+    } opens[] = {
+        {VORLEX_OPEN_IN_USE, "open_in_use_box"},
+        {VORLEX_OPEN_UNKNOWN_ERROR, "open_unknown_error_box"},
+        {99, "open_other_code_box"}, // no such result
+    };
+    std::string openTexts[3];
+    for (int i = 0; i < 3; i++) {
+        Robot robot([&] {
+            HWND box = findBox();
             CHECK(box != nullptr);
             if (!box) return;
-            openText = itemText(box, 0xFFFF);
+            openTexts[i] = itemText(box, 0xFFFF);
+            picture(box, opens[i].shot);
             press(box, IDOK);
         });
-        CHECK_EQ(Func034(VORLEX_OPEN_IN_USE), IDOK);
-    }
-    CHECK(!openText.empty());
+        CHECK_EQ(Func034(opens[i].result), IDOK);
+    }
+    for (const std::string &openText : openTexts) CHECK(!openText.empty());
+    // A known result has a text of its own; any other code shows the unknown error's.
+    CHECK(openTexts[0] != openTexts[1]);
+    CHECK_EQ(openTexts[2], openTexts[1]);
 }
 
 CASE(window_errors_dialog) {
@@ -169,19 +193,29 @@
 }
 
 CASE(window_file_dialogs_cancelled) {
-    char file[278] = "start.txt", name[278] = "x";
+    // Save As, and Open for a file that must exist.
+    const struct {
+        const char *title, *shot;
+        LONG save, mustExist;
+    } forms[] = {
+        {"Robot Save", "save_dialog", 1, 0},
+        {"Robot Open", "open_dialog", 0, 1},
+    };
+    for (const auto &form : forms) {
+        char file[278] = "start.txt", name[278] = "x";
+        bool seen = false;
+        {
+            Robot robot([&] { seen = cancelTitled(form.title, form.shot); });
+            CHECK_EQ(Func046(nullptr, form.title, file, "Text|*.txt|All|*.*", name, form.save, form.mustExist), 0);
+        }
+        CHECK(seen);
+        CHECK_EQ(std::string(name), "");
+    }
+    char folder[MAX_PATH] = "";
     bool seen = false;
     {
-        Robot robot([&] { seen = cancelTitled("Robot Save"); });
-        CHECK_EQ(Func046(nullptr, "Robot Save", file, "Text|*.txt|All|*.*", name, 1, 0), 0);
-    }
-    CHECK(seen);
-    CHECK_EQ(std::string(name), "");
-    char folder[MAX_PATH] = "";
-    seen = false;
-    {
         // As on Windows, the caption is the system's; the title is a text inside.
-        Robot robot([&] { seen = cancelTitled("Browse for Folder"); });
+        Robot robot([&] { seen = cancelTitled("Browse for Folder", "folder_dialog"); });
         CHECK_EQ(Func043(nullptr, "Robot Folder", folder), 0);
     }
     CHECK(seen);
